The upgrade environment documents that an unset Euro conversion callback counts as a cancelled conversion, but the ladder tests always supply the callback, so nothing checks that rule. Please cover it for German and Austrian files at "6.00" and "6.00.01". Such a start should end the program with the Euro message, stop at "6.00.01" and keep the recorded connections. A later start that has the callback should then carry on to "6.00.04". Also cover a Swiss "6.00" file and a German "6.00.02" file, which need no conversion and must climb without the callback.

UpgradeEnvironment carries the Euro conversion as a std::function, and its documentation states two rules: the conversion is asked for in Germany and Austria only, and an unset callback means Cancelled. The test helper Ladder::env always assigns a lambda to euroConversion. That lambda counts the call and returns euroAnswer, so a test can choose between Completed and Cancelled but has no setting for "no callback at all". The second rule is therefore out of reach for any test that takes its environment from env as it comes.

The gap matters because an unset callback and a callback that returns Cancelled are different inputs to the upgrade. Calling an empty std::function throws std::bad_function_call. If the guard for the empty case were lost, every check that uses a real lambda would still pass, while a start-up without the conversion would fail with an exception that is not a DbError. The opposite mistake is possible too: a guard placed too early could end the program for a file that needs no conversion.

I add a flag, offersEuro, to Ladder beside euroAnswer. It defaults to true, so each existing test gets the same environment as before. When it is false, env sets euroConversion to nullptr after the lambda has been assigned. Leaving the lambda where it is keeps its body and indentation untouched, and the flag has the same lifetime as the other settings of the simulated program start.

A test could instead clear the member on the environment that env returns. That works for a single start, but the scenario here has two, first without the callback and then with it, and a setting on Ladder that is changed between two calls follows the way euroAnswer already works. A third EuroConversionOutcome value would be wrong, because the absence of a callback is not an answer that a callback can give, and the enum belongs to the program and not to the tests.

Take a German file at "6.00". With the present helper and its default answer, the lambda runs, euroCalls becomes 1 and VNVersion is set to "6.00.02". With offersEuro set to false, no lambda exists, so the start has to report endProgram and finish at "6.00.01", the step before the conversion. When offersEuro is true again, the next start calls the lambda once and has to reach "6.00.04". That makes euroCalls exactly 1 over both starts, which also shows that the conversion was still pending.

The files that need no conversion are the other half. A Swiss "6.00" file is never asked, and a German "6.00.02" file already has the version that a completed conversion writes. With offersEuro set to false, both have to return endProgram as false and reach "6.00.04" in one start. These two cases guard against treating a missing callback as a reason to stop before it is known whether the conversion is due. The test moves on to the next case after these checks, since there is no second start to make.

For each of the six cases I compare versionAfter with the expected version and also read the version from the file again, because the result object could name a version that was never stored. The snapshot taken before the first start is compared after it and, for the four stopped files, again after the second start. A stopped upgrade must leave the connections intact, and so must the resumed one. For the end message I check only the closing part, which gives the unfinished Euro conversion as the reason. That is enough to tell this ending from any other.

Only the tests change. The expectations rest on the documented meaning of an unset callback and on the versions where a cancelled conversion stops and a completed one continues. I expect them to hold for Germany and Austria alike, since the documentation treats the two countries the same. The comment at the top of the file lists what the other tests do with the conversion, so it should mention this case as well.

@@ -4,8 +4,9 @@
  * turns its rows into comparable text, and Ladder supplies the environment for
  * UpgradeConnectionDatabase: country, date, Euro conversion and wait window. Each call stands for
  * one program start, so the tests call it repeatedly and compare version, fields and snapshot
- * after it. Other tests cancel the conversion, leave the re-typing half done or make it fail. Each
- * helper opens and closes its own connection, so the file is free for the next call.
+ * after it. Other tests cancel the conversion or do not supply it, leave the re-typing half done or
+ * make it fail. Each helper opens and closes its own connection, so the file is free for the next
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,8 @@
     int euroCalls = 0;
     int pleaseWaitShown = 0;
     EuroConversionOutcome euroAnswer = EuroConversionOutcome::Completed;
+    // False leaves the conversion callback unset in the environments made from then on.
+    bool offersEuro = true;
 
     UpgradeEnvironment env(int country)
     {
@@ -224,6 +227,8 @@
             }
             return euroAnswer;
         };
+        if (!offersEuro)
+            e.euroConversion = nullptr;
         // Only the call that shows the window is counted, not the one that hides it.
         e.pleaseWait = [this](bool show) { if (show) ++pleaseWaitShown; };
         return e;
@@ -377,6 +382,45 @@
     }
 }
 
+// Without a callback a conversion that is due counts as cancelled; one that is not due is not missed.
+TEST(ConnDbLadder, UnsetEuroConversionCountsAsCancelled)
+{
+    // endProgram and versionAfter are what the start without the callback gives.
+    struct Case { const char* start; int country; bool endProgram; const char* versionAfter; };
+    const Case cases[] = {
+        { "6.00", conndb::Germany, true, "6.00.01" },
+        { "6.00.01", conndb::Germany, true, "6.00.01" },
+        { "6.00", conndb::Austria, true, "6.00.01" },
+        { "6.00.01", conndb::Austria, true, "6.00.01" },
+        // No conversion is due for these two, so the missing callback must not stop them.
+        { "6.00", conndb::Switzerland, false, "6.00.04" },
+        { "6.00.02", conndb::Germany, false, "6.00.04" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " country " + std::to_string(c.country));
+        Ladder l;
+        l.offersEuro = false;
+        buildFixture(l.path, c.start);
+        const QStringList data = snapshot(l.path);
+        auto r = VersionLadder::UpgradeConnectionDatabase(l.path, kLadderKey, l.env(c.country));
+        EXPECT_EQ(r.endProgram, c.endProgram);
+        EXPECT_EQ(r.versionAfter, c.versionAfter);
+        EXPECT_EQ(version(l.path), c.versionAfter);
+        EXPECT_EQ(snapshot(l.path), data);
+        if (!c.endProgram)
+            continue;
+        EXPECT_TRUE(r.endMessage.endsWith("da die Euro-Umstellung nicht abgeschlossen wurde."));
+
+        // The conversion is still pending, so a start that has the callback asks and goes on.
+        l.offersEuro = true;
+        r = VersionLadder::UpgradeConnectionDatabase(l.path, kLadderKey, l.env(c.country));
+        EXPECT_FALSE(r.endProgram);
+        EXPECT_EQ(l.euroCalls, 1);
+        EXPECT_EQ(r.versionAfter, "6.00.04");
+        EXPECT_EQ(snapshot(l.path), data);
+    }
+}
+
 // A database fresh from BuildNewDB needs one start to reach the last version.
 TEST(ConnDbLadder, FreshDatabaseReachesTheLastVersionAtTheFirstStart)
 {
